The screen menu tests never open a screen that has both a menu of its own and a table of its own. The file's opening comment also leaves open which menu such a screen offers. Pin down that its own menu appears in the bar and the Record menu does not.

The opening comment says that the bar holds the screen's own menu, or the Record menu of a screen that shows a table of its own. Those two descriptions overlap: a screen can carry a menu and also have a table, and the word "or" does not say which menu wins. The comment above the Record test is more precise, because it gives the Record menu to a screen over its own table "and without a menu". So the intended order is already stated, but nothing checks it for a screen that has both.

The case matters because the window has a single FormMenu, while its own menu and the Record menu are kept separately. The choice between them probably depends on whether a menu was loaded and on HasDataFile. If that choice looked at the table first, an application's own menu would disappear as soon as its screen got a table.

I build the combined screen from MenuScreen() and put a table into its form with AddTable, using tag 1, which marks the window's own data file. A separate test is better than giving MenuScreen() a table, because the other users of MenuScreen() should stay free of data. For ORDERS.SCR built this way, the bar must contain "&Orders" and must not contain "&Record". Under the present wording of the opening comment, either caption could be defended for that file. With "or without one", only "&Orders" fits.

The test has to prove that the screen really is the combined case, so it asserts HasDataFile before it looks at the bar. Without that assertion, a table that failed to attach would let the test pass for the wrong reason. I also look up "&Count" under "&Orders", so that a bare caption without its items does not count as the screen's menu. I check the bar itself and not FormMenu, since the bar is what the user sees.

@@ -1,7 +1,7 @@
 // The menu of a screen window in the main window's menu bar: the screen's own
-// menu, or the Record menu of a screen that shows a table of its own, is in
-// the bar while that screen is the active child window and leaves it when
-// another window is; its items run through the main window's bar.
+// menu, or without one the Record menu of a screen that shows a table of its
+// own, is in the bar while that screen is the active child window and leaves
+// it when another window is; its items run through the main window's bar.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -113,6 +113,21 @@
   EXPECT_TRUE(Bar().contains(QStringLiteral("&File")));
 }
 
+// A screen with both a menu and a table of its own: its menu is the one in the
+// bar, and the Record menu stays out.
+TEST_F(ScreenMenuTest, AScreensOwnMenuComesBeforeTheRecordMenu) {
+  MakeTable(Path("CUSTOMER.DB"), {"Ann"});
+  ScreenFileContent both = MenuScreen();
+  AddTable(both.Form, QStringLiteral("1"), QString(), QStringLiteral("CUSTOMER.DB"), 1);
+  Write("ORDERS.SCR", WriteScreenFile(both));
+  QPointer<TSysDBBrowseForm> orders = Open("ORDERS.SCR");
+  ASSERT_TRUE(orders);
+  ASSERT_TRUE(orders->HasDataFile) << "the screen has a table of its own";
+  Activate(orders);
+  EXPECT_NE(BarItem(QStringLiteral("&Orders"), QStringLiteral("&Count")), nullptr);
+  EXPECT_FALSE(Bar().contains(QStringLiteral("&Record")));
+}
+
 // A screen over a table of its own and without a menu gets the Record menu;
 // its items move through the table, and a failure is shown for the menu.
 TEST_F(ScreenMenuTest, AScreenOverItsOwnTableOffersTheRecordMenu) {
